The analytics length limits are worded in characters but measured in bytes. A parameter value of 60 Cyrillic letters is therefore marked as longer than 100 characters, and an event or parameter name with non-ASCII letters can be called too long when it is not. Text in UTF-8 should be measured in characters for both limits, so that the recorded "invalid" reason is true. Results for plain ASCII text must stay the same.

Both length rules use `size()` on a `std::string_view` or a `std::string`. `NameProblem` compares `name.size()` with `kMaxNameLength`, which is 40, and the parameter loop compares `text->size()` with `kMaxTextValueLength`, which is 100. Both messages speak of characters, but `size()` counts bytes. The two agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and many Asian characters take three, so the limit on such values is effectively a half or a third of the stated one.

A value of 60 Cyrillic letters holds 120 bytes. Today 120 > 100 holds, so `problem` says the parameter is longer than 100 characters, which is false. Counted in characters the value gives 60 and passes the length check. A name of 25 Cyrillic letters holds 50 bytes, so it gets "must have 1 to 40 characters" although it has 25. With a character count it passes that check and reaches the `isalpha` test, which in the default C locale rejects its first byte with "must start with a letter". The name is still refused, but now for the reason that actually applies.

I want one small counting function in front of `NameProblem` that both checks call, because two separate loops could drift apart. Raising the limits to allow for multi-byte text would be wrong, since overlong ASCII text would then pass. Changing the messages to say bytes would make them consistent, but the comment above `NameProblem` says these are the rules the real service applies, and the existing wording gives them in characters. The standard library has no convenient UTF-8 length function, and the count itself is simple: each lead byte announces how many continuation bytes follow, and those do not count again.

Malformed text needs some thought. The shortest approach skips every byte of the form 10xxxxxx, but a value of 200 stray continuation bytes would then count as zero characters and slip past a limit that catches it today. I therefore skip a continuation byte only while the current character still expects one, and count a stray one as a character by itself. A sequence that is cut off simply ends when the next byte is not a continuation. The count is of code points, so a letter followed by a combining mark counts as two, which is precise enough for this check. The empty test in `NameProblem` stays first, because `front()` still depends on it.

For ASCII the count equals the byte count, so 100 characters still pass the value limit, 101 still fail, and the 40-character bound on names does not move. Tests should pin those bounds, then add a value of 60 two-byte letters that is not marked and one of 101 two-byte letters that is. A name of 25 two-byte letters should give the first-letter reason instead of the length reason. The analytics provider passes ad revenue fields such as the network name as text parameters, so values it does not choose itself do reach this check.

@@ -31,15 +31,43 @@
     DependencyStatus::UnavailableOther,
 };
 
+// The two lengths are in characters, not bytes; compare them with CharacterCount.
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxParameters = 25;
 constexpr std::size_t kMaxTextValueLength = 100;
+
+// The number of characters (code points) in a UTF-8 text. A continuation byte that no lead byte
+// announced counts as a character of its own, so malformed text cannot hide its length.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    // Continuation bytes that the current character still expects.
+    int expected = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++count;
+        if (byte >= 0xF0) {
+            expected = 3;
+        } else if (byte >= 0xE0) {
+            expected = 2;
+        } else {
+            expected = byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The rules the real service applies to event and parameter names; breaking one loses the
 // event there, so the traffic says so.
 std::optional<std::string> NameProblem(std::string_view name) {
     // The empty check must come first, since front() on an empty view is undefined.
-    if (name.empty() || name.size() > kMaxNameLength) return "must have 1 to 40 characters";
+    if (name.empty() || CharacterCount(name) > kMaxNameLength) {
+        return "must have 1 to 40 characters";
+    }
     // The cast matters for bytes above 127: a negative char passed to isalpha is undefined
     // behaviour.
     if (!std::isalpha(static_cast<unsigned char>(name.front()))) return "must start with a letter";
@@ -212,7 +240,7 @@
     for (const FirebaseParameter& p : parameters) {
         if (const auto* text = std::get_if<std::string>(&p.value)) {
             params.push_back({p.name, *text});
-            if (!problem && text->size() > kMaxTextValueLength) {
+            if (!problem && CharacterCount(*text) > kMaxTextValueLength) {
                 problem = "parameter " + p.name + " is longer than 100 characters";
             }
         } else {
